CalculateScaleFactors can leave output pixels without any entry when an axis is enlarged. Going from 1 to 3 pixels with the bicubic kernel, only the middle output pixel receives a weight, so the outer two get nothing from the image. The table also has a fixed amount of room per input pixel, and a contribution that does not fit is dropped after the weights have been normalised.

Every output pixel should get at least one entry, and its weights should add up to 1 apart from rounding. Entry order, the terminating zero entry and reductions with the bicubic kernel must stay as they are.

CalculateScaleFactors evaluates the kernel around the centre c of each output pixel, drops weights of magnitude 1e-5 or less, and divides the rest by their sum. If the sum is 0, the loop continues with the next output pixel and records nothing for this one. That is harmless while reducing with the bicubic kernel, because many input centres fall inside the support. When enlarging it leaves holes, because the kernel distance is (x - c) * s, so neighbouring input pixels lie s output pixels apart.

Going from 1 to 3 pixels shows the hole clearly. Here s is 3, and the input centre 0.5 lies one output pixel away from output 0 and from output 2. A cubic convolution kernel is zero at distance 1 and also at distance 2, so both output pixels end up with an empty samples vector and a sum of 0. Only output 1, whose centre coincides with the input pixel's centre, gets an entry, with weight 1, and m_Count becomes 1. From 1 to 6 pixels the cause is different: outputs 0 and 5 are 2.5 output pixels away from the only input centre, which is beyond half the width of 4.

The natural fallback is the input pixel that contains the output's centre, with weight 1. Its index is the truncated value of c, which is never negative, and it is also the pixel whose centre is nearest. I can replace the contents of samples with that one sample and set sum to 1, so the rest of the loop treats it like any other sample. This also covers the rare case in which several nonzero weights cancel to exactly 0, since the old samples are discarded rather than divided by 0.

The fallback alone is not enough, because of how the entries are stored. Each input index owns slotsPerInput slots, which is 5 for the bicubic kernel, and a contribution that finds no free slot is skipped. For 1 to 6 pixels, all six outputs now need input 0. Outputs 0 to 4 would take the five slots and output 5 would still be lost. The larger the enlargement, the more outputs share one input pixel, so no constant from the kernel can bound the group size.

The skip has a second flaw: it happens after sum has been computed. A discarded contribution therefore leaves the remaining weights of that output pixel adding up to something other than 1, with no sign of it. I do not see the bicubic kernel running into this today, but a kernel whose GetMaxPixAffected is too tight would. The groups near the left edge are the most exposed, because x = -0.5 and x = 0.5 both truncate to index 0 and share one group.

So I want to drop the slot table and collect contributions in a vector that grows as needed. Each contribution carries its finished Factor and the input index before clamping. A stable sort on that index then gives the order the groups give now: rising by index, and within one index in the order the output loop produced them. The unclamped index matters here. The factor itself holds only the clamped input, and sorting on that would mix samples from beyond the left edge with those on pixel 0, which changes the sequence of entries.

I considered sizing the groups from s instead. That keeps the offset, the group count and the range check, and it still relies on an estimate being large enough. I also considered measuring the kernel in input pixels when enlarging, which is the usual way to interpolate. That would change the weights of nearly every enlarged axis, including those that work today, whereas the fallback only touches output pixels that have no entry at all. Sorting costs a little more than filing into slots, but the number of contributions is only a few per pixel, so I accept that.

For a reduction from 8 to 4, output 0 still visits centres -2.5 to 4.5 and computes the same weights. Today the sample at -2.5 has index -2 and goes to group 0 through an offset of 2. With the sort, the index -2 itself puts it first, so the offset has no purpose any more. The comment that mentions the offset has to change with it, as does the description at the top that speaks of slots.

The end of the table needs care, since a zero entry must follow the entries in use. I keep m_Entries growing only when it is too small, now to the number of contributions plus one, and fill everything after the copied factors with zeros. Entry m_Count is then always a valid terminator, including after a long table is followed by a short one in the same object. FILT_DownSampler calls this function once for the width and once for the height, and its calls need no change.

A test should pin down 1 to 3 with three entries, all on input 0 with weight 1 and outputs 0, 1 and 2, and 1 to 6 with six entries, which proves that the old limit of five is gone. For several size pairs it should also check that each output's weights add up to 1 within a tolerance, that input never decreases along the table, and that the entry at Count() is zero. A reduction such as 8 to 4 is worth comparing entry by entry with the present table.

@@ -1,8 +1,8 @@
 /*
  * Builds one axis's table of normalised weights from input pixels to output pixels. Each output
  * pixel's kernel support is laid over the input, negligible weights are dropped and the rest are
- * divided by their sum. Each weight is filed in a group of slots for its input index, and a last
- * pass packs the used slots to the front in group order.
+ * divided by their sum. An output pixel left without any weight takes the input pixel under its
+ * centre. A last pass orders the weights by input index and writes them to the table.
  */
 #include "FILT/FILT_DownSampleFactors.h"
 
@@ -18,6 +18,12 @@
   long input;  // may lie outside the image at its edges
 };
 
+// A finished table entry with the input index it had before clamping, which sets its place.
+struct Contribution {
+  long position;
+  FILT_DownSampleFactors::Factor factor;
+};
+
 }  // namespace
 
 bool FILT_DownSampleFactors::CalculateScaleFactors(FILT_DecimKernelBase* kernel,
@@ -28,27 +34,16 @@
 
   double const s = static_cast<double>(outSize) / static_cast<double>(inSize);
   int const width = kernel->GetWidth();
-  int const slotsPerInput = kernel->GetMaxPixAffected();
 
-  // One group of slots per input index, with room for the indices beyond both edges.
-  std::size_t const groups = static_cast<std::size_t>(std::trunc(slotsPerInput / s)) + inSize;
-  std::size_t const needed = groups * static_cast<std::size_t>(slotsPerInput) + 1;  // + terminator
-  if (needed > m_Entries.size())
-    m_Entries.resize(needed);
-  std::fill(m_Entries.begin(), m_Entries.end(), Factor{0.0f, 0, 0});
-  m_Count = 0;
-
-  long offset = 0;
+  std::vector<Contribution> contributions;
   std::vector<Sample> samples;
   for (unsigned long o = 0; o < outSize; ++o) {
     // For 8 to 4 (s = 0.5), output 0 centres at input 1.0 and spans 8 input pixels, so x runs over
-    // pixel centres -2.5 to 4.5 and the offset becomes 2.
+    // pixel centres -2.5 to 4.5.
     double const c = (o + 0.5) / s;
     double const w = width / s;
     float x = static_cast<float>(std::ceil(c - w / 2 - 0.5) + 0.5);
     double const h = std::floor(c + w / 2 + 0.5);
-    if (o == 0 && x < 0)
-      offset = static_cast<long>(std::trunc(-x));
 
     samples.clear();
     float sum = 0.0f;
@@ -61,31 +56,32 @@
       samples.push_back(Sample{weight, static_cast<long>(std::trunc(x))});
       sum += weight;
     }
-    if (sum == 0.0f)
-      continue;
+    // When enlarging, the input centres can all fall on zeros of the kernel or beyond its support.
+    if (sum == 0.0f) {
+      samples.assign(1, Sample{1.0f, static_cast<long>(std::trunc(c))});
+      sum = 1.0f;
+    }
 
     for (Sample const& sample : samples) {
-      long const group = offset + sample.input;
-      if (group < 0 || static_cast<std::size_t>(group) >= groups)
-        continue;
-      Factor* slot = &m_Entries[static_cast<std::size_t>(group) * slotsPerInput];
-      Factor* const last = slot + slotsPerInput;
-      while (slot != last && slot->weight != 0.0f)
-        ++slot;
-      if (slot == last)  // only when enlarging: more contributions than the kernel allows
-        continue;
       // Samples past an edge read the edge pixel.
       long const input = std::clamp(sample.input, 0l, static_cast<long>(inSize) - 1);
-      *slot = Factor{sample.weight / sum, static_cast<std::uint16_t>(input),
-                     static_cast<std::uint16_t>(o)};
+      contributions.push_back({sample.input,
+                               {sample.weight / sum, static_cast<std::uint16_t>(input),
+                                static_cast<std::uint16_t>(o)}});
     }
   }
 
-  // Packing keeps group order, so entries rise by input; the zeroed tail leaves entry m_Count as
-  // the terminator.
-  for (Factor const& entry : m_Entries)
-    if (entry.weight != 0.0f)
-      m_Entries[m_Count++] = entry;
-  std::fill(m_Entries.begin() + m_Count, m_Entries.end(), Factor{0.0f, 0, 0});
+  // Entries rise by input; the stable sort keeps those of one position in output order.
+  std::stable_sort(
+      contributions.begin(), contributions.end(),
+      [](Contribution const& a, Contribution const& b) { return a.position < b.position; });
+
+  // The zeroed tail leaves entry m_Count as the terminator.
+  if (contributions.size() + 1 > m_Entries.size())
+    m_Entries.resize(contributions.size() + 1);
+  m_Count = static_cast<unsigned int>(contributions.size());
+  auto const tail = std::transform(contributions.begin(), contributions.end(), m_Entries.begin(),
+                                   [](Contribution const& entry) { return entry.factor; });
+  std::fill(tail, m_Entries.end(), Factor{0.0f, 0, 0});
   return true;
 }
